The navigation tests prove that picking a device type from its open list with Down and Return changes the type. They don't check the opposite choice: opening the list, moving the highlight to another type and backing out with Escape. Please cover that for an unused address. The cell, its stored device type and the saved files must stay as they were, because a browsed type must not become a picked one.

ATypeChangesOnlyByAPickFromTheList promises in its name that only a pick changes a type, but once a list is open it tests only the positive half. It opens the list at address 7, presses Down and Return, and waits for the cell to go from "1" to "2". The comment above keyAsUser says that closing a list with Escape picks nothing, but it does not mention a highlight that has moved first. That is the interesting case, because with the highlight still on the current type, an editor that wrongly stored the highlighted item would store the value the cell already has.

I add a separate test for this instead of extending the pick test, so a failure points directly at the abandoned list. Both tests need the visible type editor, Alt+Down and a wait for the popup. I therefore move that sequence into a fixture helper, openTypeList, and let the pick test use it too. The helper returns nullptr when no editor is visible or the popup does not open within 5000 ms, so the ASSERT_NE in each caller still stops the test before it touches a missing list. It keeps the existing rule of taking the last visible combo box in the grid's viewport.

The new test clicks address 6, whose cell holds "1", and opens its list. Down moves the view's highlight to the item at index 2 while the combo box's own index stays at 1. The test asserts that the two differ, since otherwise Escape would be tried on an unmoved highlight and the test would prove little. After Escape, the cell must still read "1"; an editor that took the highlight as a pick would leave "2". For comparison, the same Down followed by Return at address 7 still has to give "2".

Escape alone is not the end of the edit, because the cell's editor can still be open and may store its value when the user leaves. The test therefore clicks another cell before it looks at the results. It does not use the list pointer after Escape, since the editor may be destroyed once the cell is left. It reads the device type from tagTable at TagTable::firstRecord(6), which is record 300, before the list opens and again afterwards. Comparing with the earlier value avoids hard-coding the text that the demo stores there.

Finally, the test saves and compares every file in the snapshot with its earlier bytes, and expects no message box. That catches a side effect of a mistaken pick that the type cell would not show, such as changed counts in the same row. Only the tests change; the configurator should already behave this way, because a Qt combo box keeps its current index when its popup is dismissed with Escape.

@@ -90,6 +90,15 @@
             }
             press(view, {{Qt::Key_Down}, {Qt::Key_Right}, {Qt::Key_Up}, {Qt::Key_Left}});
         }
+    }
+    // Alt+Down in the type cell being edited: its list once open, nullptr when none opens.
+    QComboBox* openTypeList() {
+        QComboBox* list = nullptr;
+        for (QComboBox* b : w->mainGrid->viewport()->findChildren<QComboBox*>())
+            if (b->isVisible()) list = b;
+        if (!list) return nullptr;
+        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return list->view()->isVisible(); }, 5000) ? list : nullptr;
     }
     // A key as the user's keyboard gives it: to the widget that has the focus. A list that the
     // key opened is closed again with Escape, which picks nothing.
@@ -194,16 +203,37 @@
     EXPECT_EQ(w->mainGrid->currentIndex(), w->config.mainGrid.index(6, 0));
     EXPECT_EQ(w->config.mainGrid.text(1, 6), QStringLiteral("1"));
     // Opening the list and picking an item with the keys is a pick.
-    list = nullptr;
-    for (QComboBox* b : w->mainGrid->viewport()->findChildren<QComboBox*>())
-        if (b->isVisible()) list = b;
+    list = openTypeList();
     ASSERT_NE(list, nullptr);
-    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }, 5000));
     QTest::keyClick(list->view(), Qt::Key_Down);
     QTest::keyClick(list->view(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->config.mainGrid.text(1, 7) == QStringLiteral("2"); }, 5000));
     EXPECT_EQ(w->config.tagTable.cell(tagcols::DeviceType, 6 * 60), QStringLiteral("2"));
+}
+
+TEST_F(NavigationTest, ATypeOnlyBrowsedInTheListIsNotPicked) {
+    copyDemo();
+    const auto before = snapshot(folder(), modservPath());
+    openWindow();
+    const int record = TagTable::firstRecord(6);
+    const QString type = w->config.tagTable.cell(tagcols::DeviceType, record);
+    click(w->mainGrid, 5, 0);  // address 6, "Not Used"
+    auto* list = openTypeList();
+    ASSERT_NE(list, nullptr);
+    // The highlight moves to another type, then Escape leaves the list.
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    EXPECT_NE(list->view()->currentIndex().row(), list->currentIndex());
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    QTest::qWait(0);
+    // Leaving the cell stores nothing either.
+    click(w->mainGrid, 0, 1);
+    EXPECT_EQ(w->config.mainGrid.text(1, 6), QStringLiteral("1"));
+    EXPECT_EQ(w->config.tagTable.cell(tagcols::DeviceType, record), type);
+    w->mnuSave->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    const auto after = snapshot(folder(), modservPath());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 // From a cell of every kind in every grid (and, on the loop tab, from every editor the Enter key
